The overview's disk card states how much is safe to clean, but not what deleting it would achieve. Someone whose disk is almost full sees a headline about the alert level and a few separate figures, and has to work out whether the safe items are enough to get out of trouble.

When a scan has found safe items that would free space, the results should show how much would be available with all of them deleted, and whether the disk would then still be low or almost full. A small picture of their share of the disk should accompany this.

The card already holds every number this needs, but it never combines them. The results row puts the Found, Safe to clean and Used figures side by side, and the button below repeats the safe total in "Select all safe items (". The available space stands in the centre of the ring gauge. To learn what a clean would achieve, the user has to add the safe total to the available space and then guess where the program's own thresholds lie.

That guess is the weak point, because the headline is chosen by the disk's alert level. A card that warns about a full disk and offers a clean should say whether the clean is enough to end the warning. The user cannot know the limits, which are held in SystemStatus.h as byte counts and ratios of the total, so the program has to answer.

DiskStatus makes the answer cheap. It is a plain record whose level() and usedFraction() depend only on its fields, so I can copy the current disk, raise available in the copy by what the safe items would free, and ask the copy the same questions. The thresholds are not repeated in the view. If they ever change, the prediction and the alert level change together.

The amount freed needs a bound. Item sizes are measured separately from the disk figures, so their sum can probably exceed what the disk reports as used, for example when the disk was read at another moment. I therefore take the smaller of the safe total and the used bytes. The Used figure already clamps total minus available at zero, and the prediction needs the same number, so both now go through one small helper, usedBytes. The text of the Used figure stays as it is.

The same bound decides when the new row shows. If nothing is safe, the amount freed is zero. If the capacity could not be read, total is 0, so the used bytes are 0 and the amount freed is zero again. In both cases the row hides itself, because a sentence about the outcome would be empty or false. No separate test for an unreadable disk is needed.

Take a disk of 200 GB with 8 GB available and 40 GB of safe items. At present the row reads 40 GB as Safe to clean and 192 GB as Used, and nothing joins the two figures. With the change, the copied status has 48 GB available, which is above both warning limits, so the sentence reads "With every safe item deleted, 48 GB would be available, and the disk would be in good shape again."

With only 4 GB of safe items on the same disk, the copy has 12 GB available, which is 6% of the total. That is past the critical limits of 10 GB and 5%, but short of the warning limits of 25 GB and 10%. The sentence then ends with "but disk space would still be low." This is the more valuable case, since it tells the user to look beyond the safe items before relying on them.

The ending depends on the level before as well as the level after. A disk that is already normal stays normal when space is freed, and saying that it is in good shape again would suggest a problem that never existed, so that case ends with a full stop. Freeing space should never make the level worse. The word "still" is therefore right for the warning and critical endings, including the step from critical to warning.

I choose "deleted" over "cleaned" on purpose. The store's clean either moves items to the Trash or deletes them permanently, and what lies in the Trash still uses disk space. A promise that cleaning alone leaves 48 GB available would be wrong for the first of those two ways. The conditional "would be" also fits a figure that is an estimate built from allocated sizes.

For the picture I considered a second arc on the gauge, but Ring draws one fraction, and its static paint function also draws a track. An overlay would depend on details of its stroke, and it would have to follow the ring's animation. A thin bar directly above the sentence is simpler. Grey is the part that stays in use, green is the part the safe items take up, and the pale remainder is what is available now. Green already marks the Safe to clean figure, so the bar needs no legend.

Small shares need care. On a 500 GB disk, 500 MB of safe items is 0.1% of the width, which is 0.3 pixels on a bar 300 pixels wide and practically invisible. I give the green part at least two pixels, taken from the grey part beside it, so the right end of the used range stays in its true place. In the first example, the grey part ends at 76% of the width and the green part at 96%.

The width of the card also matters, because the gauge and the texts change places according to the least width of the texts. The bar fixes only its height, and the sentence uses WrappingLabel, which asks for one line but wraps when it gets less. The new row should therefore not demand more width than its longest word. I put it directly below the three figures it explains, above the button that selects the safe items.

The row is a class local to this file, and refresh has to reach it. A member pointer would mean changing the class declaration for a detail that nobody else uses. I give the widget an object name in its own constructor and let refresh look it up below m_results, which works from the first refresh onwards. The cast is safe as long as only this widget carries that name, and a comment says why the lookup is there.

A test can set a disk status and a list of items on the store, refresh the card and find the row by its name. It should pin down the two sentences above, the plain ending for a disk that is already normal, and a safe total larger than the used space, where the available figure must equal the total. It should also check that the row is hidden when nothing is safe and when total is 0. The Used text deserves one check with more available than total, since it now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview's hero card: a ring gauge of disk use with the free space in its centre, a
  * headline chosen by the disk's alert level, and below it either an introduction with a Scan
- * button or the scan results. The results show the found, safe and used totals, a button that
- * selects every safe item, when the last scan ran, and a Trash row with Empty Trash. GaugeRow, a
+ * button or the scan results. The results show the found, safe and used totals, an outlook on the
+ * disk with the safe items deleted (CleanOutlook), a button that selects every safe item, when the
+ * last scan ran, and a Trash row with Empty Trash. GaugeRow, a
  * ReflowRow, places the gauge beside the texts or above them depending on the width it gets.
  * refresh rereads everything from AppState, and the constructor runs it once. refresh also keeps a
  * copy of the Trash item as drawn, and that copy is what the Empty Trash confirmation cleans.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr int gaugeSpacing = 28;       // between the gauge and the texts beside it
 constexpr int gaugeStackSpacing = 20;  // between the gauge and the texts below it
 constexpr int scanLabelWidth = 140;    // the scan button's label at least
+constexpr int outlookBarHeight = 8;
+constexpr double outlookLeastPart = 2;  // pixels the safe part of the outlook's bar gets at least
+constexpr const char* outlookName = "cleanOutlook";
 
 // Makes a themed QLabel with optional text; the defaults are normal weight and proportional
 // digits.
@@ -73,6 +79,90 @@
 }
 
 QString bytesText(std::int64_t bytes) { return qText(Fmt::bytes(bytes)); }
+
+// The bytes in use; 0 where more is reported available than the disk holds.
+std::int64_t usedBytes(const DiskStatus& disk) { return std::max<std::int64_t>(disk.total - disk.available, 0); }
+
+// The whole disk as a thin capsule: grey for what stays in use, green (as the "Safe to clean"
+// figure) for what the safe items take up, and a pale track for what is available now.
+class OutlookBar : public QWidget {
+public:
+    OutlookBar() { setFixedHeight(outlookBarHeight); }
+
+    // Both are fractions of the disk: in use without the safe items, and in use now.
+    void setShares(double kept, double used) {
+        m_kept = kept;
+        m_used = used;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = theme::capsuleRadius(height());
+        QPainterPath capsule;
+        capsule.addRoundedRect(rect(), radius, radius);
+        const auto fill = [&](double from, double to, const QColor& shade) {
+            painter.setClipRect(QRectF(width() * from, 0, width() * (to - from), height()));
+            painter.fillPath(capsule, shade);
+        };
+        const QColor gray = theme::color(theme::ColorRole::gray);
+        // A small safe part takes a little of the grey beside it, so that it can still be seen.
+        const double keptEnd = std::clamp(m_used - outlookLeastPart / width(), 0.0, m_kept);
+        fill(0, 1, theme::withOpacity(gray, 0.2));
+        fill(0, keptEnd, gray);
+        fill(keptEnd, m_used, theme::color(theme::ColorRole::green));
+    }
+
+private:
+    double m_kept = 0;
+    double m_used = 0;
+};
+
+// What deleting every safe item would achieve: the bar, and below it a sentence with the space
+// then available and the alert level that follows from it. Hidden when nothing would be freed.
+class CleanOutlook : public QWidget {
+public:
+    CleanOutlook() : m_bar(new OutlookBar), m_text(new WrappingLabel) {
+        setObjectName(QLatin1String(outlookName));
+        theme::styleLabel(m_text, theme::TextRole::caption, theme::ColorRole::secondary);
+        QVBoxLayout* column = columnIn(this, 4);
+        column->addWidget(m_bar);
+        column->addWidget(m_text);
+    }
+
+    void setFigures(const DiskStatus& disk, std::int64_t safeTotal) {
+        // The items' sizes may add up to more than the disk reports as used; no more than that can
+        // be freed. A disk that could not be read has nothing in use, so the outlook hides.
+        const std::int64_t freed = std::min(safeTotal, usedBytes(disk));
+        setVisible(freed > 0);
+        if (freed <= 0) return;
+        DiskStatus after = disk;
+        after.available += freed;
+        m_bar->setShares(after.usedFraction(), disk.usedFraction());
+        m_text->setText(QStringLiteral("With every safe item deleted, ") + bytesText(after.available) +
+                        QStringLiteral(" would be available") + ending(disk.level(), after.level()));
+    }
+
+private:
+    // Freeing space never worsens the level, so a level that is not normal was there before.
+    static QString ending(AlertLevel before, AlertLevel after) {
+        switch (after) {
+            case AlertLevel::normal:
+                if (before == AlertLevel::normal) break;
+                return QStringLiteral(", and the disk would be in good shape again.");
+            case AlertLevel::warning:
+                return QStringLiteral(", but disk space would still be low.");
+            case AlertLevel::critical:
+                return QStringLiteral(", but the disk would still be almost full.");
+        }
+        return QStringLiteral(".");
+    }
+
+    OutlookBar* m_bar;
+    QLabel* m_text;
+};
 
 // The gauge beside the texts, or above them where the texts would get less
 // than the least width they show whole in (a narrow pane): the texts wrap,
@@ -249,6 +339,7 @@
     column->addWidget(new FlowRow({stat(QStringLiteral("Found"), m_found),
                                    stat(QStringLiteral("Safe to clean"), m_safe), stat(QStringLiteral("Used"), m_used)},
                                   24, 10));
+    column->addWidget(new CleanOutlook);
 
     m_selectSafe = new QPushButton;
     theme::styleButton(m_selectSafe, theme::ButtonStyle::prominent, theme::ColorRole::accent, true);
@@ -321,7 +412,11 @@
     m_safe->setText(bytesText(safeTotal));
     // The Used figure is clamped at zero, for the case where the reported free space exceeds the
     // total. For example, 500 GB total with 120 GB free shows 380 GB.
-    m_used->setText(bytesText(std::max<std::int64_t>(disk.total - disk.available, 0)));
+    m_used->setText(bytesText(usedBytes(disk)));
+    // The outlook's class is local to this file, so it is looked up by its name, which no other
+    // widget of the results has.
+    auto* outlook = static_cast<CleanOutlook*>(m_results->findChild<QWidget*>(QLatin1String(outlookName)));
+    outlook->setFigures(disk, safeTotal);
     m_selectSafe->setText(QStringLiteral("Select all safe items (") + bytesText(safeTotal) + QStringLiteral(")"));
     // The button is disabled when there is nothing safe to select.
     m_selectSafe->setEnabled(safeTotal != 0);
